The tests for choosing a sweep depth cover only requests that come from WAVE_MEDIUM_SWEEP. The chooser can also be told that a request came through a setting of another name, and the line for a bad request should then name that setting. No test checks this, so a message could blame the environment variable for a value that the user gave elsewhere. Please cover bad requests made through other settings, with the whole line checked. Also check that the setting's name has no influence on accepted depths or on each kernel's default.

`chooseSweepDepth` takes a fourth parameter, `setting`, which defaults to `SWEEP_VARIABLE`, and its header says that the error line names the request as setting=requested. The tests do not exercise that part of the contract. The expected text in the first test starts with the literal `WAVE_MEDIUM_SWEEP=`, and the call in `TheDefaultFollowsTheKernel` passes only the request, the kernel and the error string.

The gap matters because the message is all that a user gets when a depth is refused. If the function ignored `setting` and always wrote the variable's name, the expectation in the first test would still hold. Someone who passed a bad depth through a command-line option, say, would then be sent to look at an environment variable that they never set. I have no sign that the function does this today. The point is that the present checks could not tell.

Take the request "0" with the setting `--sweep`. The line I expect is `--sweep=0: not a sweep depth; give 1 (single steps) to 8 time steps per sweep`. Under the present lines nothing asks for that text, because the one expected message is built from a fixed prefix. Under the new lines a wrong prefix fails the comparison, and the failure shows both strings. The 8 comes from `MAX_SWEEP_DEPTH`, which the first test already pins.

The second example is a request that succeeds. With `StencilKernel::avx2` and nothing requested, the answer is `DEFAULT_SWEEP_DEPTH`, since the comment above the kernel test promises sweeps of 4 with the vector kernels. The present loop checks this only for the default setting. The new loop makes the same call again with `--sweep` and expects the same `c.want`. It also expects the error string to be empty after both calls, because a successful choice has nothing to report.

The wording of the refusal currently sits in the local `accepted`, which begins at the colon, and the prefix is glued on where the comparison is made. A second test would have to repeat both halves. I prefer a small helper in the anonymous namespace, `badDepthLine`, which takes the setting and the request as it is shown and returns the whole line. The sentence then stands in one place, and both tests compare complete messages instead of searching for fragments. A substring check for the setting's name would be shorter, but it would miss a line that names both the setting and the variable.

In the first test I keep `WAVE_MEDIUM_SWEEP` as a literal argument to the helper and do not switch to `SWEEP_VARIABLE`. The name is something that users type, so the test should fail if the constant is changed by accident. The control character also keeps its special treatment: a request of `"\x01"` is still expected to appear as the four visible characters `\x01`. That conversion moves into a local called `shown`, so the expectation is as strict as before.

The new test, `TheLineNamesTheSettingGiven`, goes through three settings: `--sweep`, `sweep_depth` and `SWEEP_VARIABLE` itself. Passing the last one explicitly shows that it is handled like any other name. For each setting it tries "0", "9" and "four", which are a number below the range, one just past the deepest sweep and something that is not a number. Each must give no depth and exactly the line from `badDepthLine`. I leave unprintable characters out of this test, because the treatment of the request's text is a separate matter that the first test already covers.

I considered adding a setting column to the table in the first test. That would mix two independent questions, which requests are accepted and how their source is named, and most rows would repeat the same setting. A short nested loop states the second question directly. For the successful cases the reverse holds: the kernel table already has the wanted values, so one more call per row is enough, and a separate table would only duplicate them.

Nothing in the program has to change for this, since the parameter already exists and its behaviour is documented in the header. The comments do need attention. The one at the top speaks only of `WAVE_MEDIUM_SWEEP`, so it should mention other settings as well, and the one above the kernel test should say that the setting's name makes no difference. Each call in the new test gets a fresh error string, so text left by one refusal cannot satisfy the check for the next.

@@ -1,5 +1,5 @@
-// The sweep depth that WAVE_MEDIUM_SWEEP asks for, and the line that says why a request cannot
-// be met.
+// The sweep depth that WAVE_MEDIUM_SWEEP, or a setting of another name, asks for, and the line
+// that says why a request cannot be met.
 #include "app/sweep_depth_choice.h"
 #include "medium/kernel_catalogue.h"
 #include "medium/sweep_plan.h"
@@ -11,12 +11,18 @@
 
 namespace {
 
+// The whole line for a bad request made through setting; shown is the request as the line
+// prints it.
+std::string badDepthLine(const std::string& setting, const std::string& shown)
+{
+    return setting + "=" + shown + ": not a sweep depth; give 1 (single steps) to " +
+           std::to_string(MAX_SWEEP_DEPTH) + " time steps per sweep";
+}
+
 // The recorder's sweep depth: unset or empty, the default; 1 to the deepest as given; anything
 // else (0, negative, not a number, past the deepest, huge) one line naming what is accepted.
 TEST(SweepDepthChoice, RequestsAndTheLineForABadOne)
 {
-    const std::string accepted = ": not a sweep depth; give 1 (single steps) to " +
-                                 std::to_string(MAX_SWEEP_DEPTH) + " time steps per sweep";
     struct Case {
         const char* requested;
         std::optional<int> want;
@@ -43,16 +49,30 @@
         if (c.want) {
             EXPECT_EQ(error, "");
         } else {
-            EXPECT_EQ(error, std::string("WAVE_MEDIUM_SWEEP=") +
-                                 (std::string(c.requested) == "\x01" ? "\\x01" : c.requested) +
-                                 accepted);
+            const std::string shown = std::string(c.requested) == "\x01" ? "\\x01" : c.requested;
+            EXPECT_EQ(error, badDepthLine("WAVE_MEDIUM_SWEEP", shown));
         }
     }
     EXPECT_EQ(MAX_SWEEP_DEPTH, 8) << "the cases above name 8 and 9";
 }
 
+// The line for a bad request names the setting that the request came through, whether that is
+// the environment variable or not.
+TEST(SweepDepthChoice, TheLineNamesTheSettingGiven)
+{
+    for (const char* setting : {"--sweep", "sweep_depth", SWEEP_VARIABLE}) {
+        for (const char* requested : {"0", "9", "four"}) {
+            SCOPED_TRACE(std::string(setting) + "=" + requested);
+            std::string error;
+            EXPECT_FALSE(
+                chooseSweepDepth(requested, StencilKernel::avx2, error, setting).has_value());
+            EXPECT_EQ(error, badDepthLine(setting, requested));
+        }
+    }
+}
+
 // Unset, sweeps of 4 with the vector kernels and single steps with the portable one; a depth
-// asked for holds with every kernel.
+// asked for holds with every kernel. The setting's name makes no difference to either.
 TEST(SweepDepthChoice, TheDefaultFollowsTheKernel)
 {
     struct Case {
@@ -69,6 +89,9 @@
         std::string error;
         EXPECT_EQ(chooseSweepDepth(c.requested, c.kernel, error), c.want)
             << stencilKernelName(c.kernel);
+        EXPECT_EQ(chooseSweepDepth(c.requested, c.kernel, error, "--sweep"), c.want)
+            << stencilKernelName(c.kernel) << ", through a setting of another name";
+        EXPECT_EQ(error, "") << stencilKernelName(c.kernel);
     }
 }
 
